Text with its own line breaks, such as a hot key's multi-line description, is wrapped on printouts as though the breaks were ordinary characters. Wrapped printing should start a new indented line at each break, so the printout keeps the lines the player wrote.

PrintWrappedLine looks only at width to decide whether a line must end. Its loop compares m_printer.TextWidth(text) with the room left on the line, and a text that fits is treated as one line, whatever characters it contains. A carriage return or line feed therefore counts as part of the line and does not end it. The hot key list passes a path, a dash and the binding's Description to this method. A description can probably be typed over several lines, although I still have to check that at its input field. Elsewhere in the program a carriage return in a message box text already starts a new line, so honouring breaks here fits an existing convention.

I split the text at its breaks before the width loop and hand each piece that ends at a break to PrintWrappedLine itself, while the text after the last break goes on to the width loop. A piece contains no break, so the recursion goes one level deep, and the existing loop still wraps a long piece. Looking for breaks inside the loop would mix two reasons for ending a line and complicate the search for the cut. Replacing breaks with blanks would be simpler, but it would lose the lines the player wrote. After each break that has text behind it the cursor moves to indent, the same position that wrapped continuation lines use.

Take "Place 6\nPlace 8" with room for the whole text. At present the width test passes on the first round and the text counts as one line. With the change, find_first_of returns 7, "Place 6" is printed at the cursor, and "Place 8" follows on the next line at indent. For "Place 6\r\n", LineBreakLength gives 2, nothing remains, and the method returns after one line. Without that early return, a final break would add an empty line.

An empty piece between two breaks still prints as a blank line, and blanks that follow a break stay, since they may be deliberate indentation. Text without a break skips the new loop and reaches the width loop unchanged. Tests should pin down "\r", "\n" and "\r\n" as one break each, a blank line in the middle, a final break, and a piece that is itself too wide for the page.

@@ -72,6 +72,11 @@
 
 namespace {
 
+// The length of the line break at `at`: 2 for a carriage return with its line feed, otherwise 1.
+size_t LineBreakLength(std::string_view text, size_t at) {
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
 // The length of the character of UTF-8 text that starts at `at`.
 size_t CharacterLength(std::string_view text, size_t at) {
     size_t length = 1;
@@ -83,6 +88,19 @@
 }  // namespace
 
 void PrintCursor::PrintWrappedLine(std::string_view text, double indent) {
+    // A line break in the text ends the line there, and the rest goes on at `indent`. Each piece is
+    // wrapped by a call of its own, which finds no break in it. Blanks after a break are kept: they
+    // may be meant as an indentation.
+    constexpr std::string_view LineBreaks = "\r\n";
+    for (size_t end = text.find_first_of(LineBreaks); end != std::string_view::npos;
+         end = text.find_first_of(LineBreaks)) {
+        PrintWrappedLine(text.substr(0, end), indent);
+        text.remove_prefix(end + LineBreakLength(text, end));
+        // A break at the very end adds no empty line.
+        if (text.empty())
+            return;
+        m_x = indent;
+    }
     for (;;) {
         const double room = m_printer.PageWidth() - m_x;
         if (text.empty() || m_printer.TextWidth(text) <= room) {
